Reading a comment's author or text grows the string one character at a time, and reading the text first builds a copy of the author that is thrown away. Long notes therefore cost repeated reallocation whenever they are read. Make both reads cheaper, with the strings returned staying exactly as they are, including for records with a missing terminator.

TextAt does two jobs in one loop: it looks for the terminator and it collects the characters with push_back as it goes. The string's final size is not known until the loop ends, so a long text makes the string reallocate and copy itself several times on the way. Text makes this worse, because it calls TextAt(0, &end) only to learn where the author stops, and the author's string that comes back is discarded. The comments panel reads both Author and Text for a card, so these reads probably run for many comments in a row.

The index of the terminator is all that is needed before anything is copied, so I separate the scan from the copy. A small local function walks the units and returns the index where it stops. TextAt then creates the string at its exact size and fills it with one memcpy, while Text uses the index alone and builds nothing for the author. Calling reserve inside the present loop would be a smaller change, but the only size known there is the rest of the record, so reading an author would reserve room for the whole text too, and Text would still build the unwanted string. The scan also takes the record's byte pointer once instead of going through Get for each unit, and it keeps memcpy for the reads so that the record is never accessed as an array of char16_t.

Take a record of 7 words with the author "Ann" and a text of 5 units. It has (56 - 32) / 2 = 12 units. Today Text appends three characters to a temporary string, gets end = 3, and then appends five more from index 4. With the new code the first scan returns 3 without a string, the second runs from 4 to 9, and a string of 9 - 4 = 5 units is filled in one copy. With a text of 5000 units, the 5000 push_back calls and their reallocations become one allocation and one copy.

The subtraction needs care when the start lies past the last unit. If an author fills a record of 4 units with no terminator, the scan returns 4 and Text starts at 5. The scan from 5 does not enter its loop and returns 5, so the length is 0 and not a wrapped number, and the copy is skipped. That is the same empty text as today. A bare four-word record has 0 units and still gives an empty author and an empty text. TextAt keeps its end parameter and its meaning, because the header declares it, although Text no longer needs it.

A test should pin the returned strings and not the speed: a short author with a text of several thousand units, an empty author with a text, an author with an empty text, a bare record, and a record whose author runs to its end without a terminator.

@@ -19,6 +19,24 @@
 namespace {
 
 using vorkinds::Utf8;
+
+// The index of the first zero unit of the strings from `first` on, or the unit count when there is
+// none. Never below `first`, even when that lies past the last unit.
+size_t TerminatorFrom(const TVorObject& r, size_t first)
+{
+    // Bounds the scan to the record, so a missing terminator cannot lead past its end; a bare
+    // four-word record has no units.
+    const size_t units = r.Length() * 8u > 32 ? (r.Length() * 8u - 32) / 2 : 0;
+    const unsigned char* p = r.Bytes() + 32;
+    size_t i = first;
+    for (; i < units; ++i) {
+        char16_t c;
+        std::memcpy(&c, p + 2 * i, sizeof c);
+        if (!c)
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -43,20 +61,14 @@
 
 std::u16string TDpComment::TextAt(size_t first, size_t* end) const
 {
-    // Bounds the scan to the record, so a missing terminator cannot lead past its end; a bare
-    // four-word record has no units.
-    const size_t units = Length() * 8u > 32 ? (Length() * 8u - 32) / 2 : 0;
-    std::u16string s;
-    size_t i = first;
-    for (; i < units; ++i) {
-        const char16_t c = Get<char16_t>(32 + 2 * i);
-        if (!c)
-            break;
-        s.push_back(c);
-    }
+    // Finding the end first lets the string be made at its final size and filled in one copy.
+    const size_t last = TerminatorFrom(*this, first);
+    std::u16string s(last - first, u'\0');
+    if (!s.empty())
+        std::memcpy(s.data(), Bytes() + 32 + 2 * first, s.size() * 2);
     // The index of the terminator, or the unit count when there was none.
     if (end)
-        *end = i;
+        *end = last;
     return s;
 }
 
@@ -67,8 +79,8 @@
 
 std::u16string TDpComment::Text() const
 {
-    size_t end = 0;
-    TextAt(0, &end);
+    // Only the author's end is wanted here, so no string is made of it.
+    const size_t end = TerminatorFrom(*this, 0);
     // Skips the author's terminator. If the author ran to the record's end, the start lies past
     // the last unit and the text is empty.
     return TextAt(end + 1, nullptr);
